The filter names accepted on the command line mix two spelling habits: the kind is "greyscale", but the logo fields are "font_color" and "transparent_color". Someone who types "grayscale", "font_colour" or "transparent_colour" finds no kind or field. Please accept these three spellings as well, meaning exactly the same as the existing names. The existing names must keep working, and matching must stay case-sensitive.

Both lookups compare the given text directly with the names in the tables. FindKindByName walks kKinds and returns an entry only when info.name == name, and FindField does the same over kind.fields. There is no step in which a second spelling could be recognised, so the caller gets nullptr for "grayscale" although "greyscale" is a kind. The names themselves are inconsistent, since the kind is spelled the British way and the two colour fields the American way. Whichever habit a user has, one of the two groups is spelled against it.

I want to translate the name once, before the comparison, through a small table of pairs: the accepted spelling and the name it stands for. A helper, TableSpelling, returns the table's name for a known spelling and hands any other text back unchanged. Both lookups call it first and then run the same loop as today. One table is enough for kinds and fields, because a translated field name still has to be found among the fields of the given kind, and a translated kind name among the kinds.

The alternative is to put the extra spellings into the kind and field tables as further entries. I reject that because filter.h promises seventeen kinds indexed by kind code, so an additional kind entry would break the indexing. A duplicated field entry would show up for every consumer that walks a kind's fields. A new member for aliases in FilterKindInfo or FilterFieldInfo would change a shared header for the sake of three words. Renaming the entries is out too, since existing command lines use those names.

With the present loops, FindKindByName("grayscale") returns nullptr; afterwards it returns the same entry as "greyscale". FindField with the logo kind and "font_colour" also goes from nullptr to the font_color entry. The same field name asked of the sharpen kind still gives nullptr, because the search stays within that kind. "Grayscale" with a capital G matches neither a pair nor a table name, so it stays unknown. The returned pointers still point into the existing tables, so info.name and field.name keep the established spelling. The comment that calls the kind match exact has to change, because it would no longer be true.

The command line takes kind->kind and field.ref from what these lookups return, so it should need no change of its own. It still has to be checked that it does not also compare the typed field name somewhere, for instance to detect a field given twice. The filter dialogs also call FindField, and names that are already in the table's spelling pass through untouched. A test should pin that each of the three spellings yields the same pointer as its established name, that "font_colour" is not found in the sharpen kind, and that "Grayscale" still yields null.

@@ -269,6 +269,27 @@
      AutoCropLines},
 };
 
+// A second spelling of a kind's or field's name, and the name the tables use for it.
+struct OtherSpelling {
+  std::string_view typed;
+  std::string_view table_name;
+};
+// The tables write "greyscale" the British way but "color" the American way, so each of these
+// names is accepted in the other spelling too. The tables keep one name per kind and field.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"grayscale", "greyscale"},
+    {"font_colour", "font_color"},
+    {"transparent_colour", "transparent_color"},
+};
+
+// The name to look up in the tables for a given name. Anything that is not one of the other
+// spellings, known or not, comes back unchanged.
+std::string_view TableSpelling(std::string_view name) {
+  for (const OtherSpelling& spelling : kOtherSpellings)
+    if (spelling.typed == name) return spelling.table_name;
+  return name;
+}
+
 }  // namespace
 
 // The sign is dropped, so character and cell heights convert alike. E.g. -16 gives 16*72/96 = 12
@@ -294,16 +315,20 @@
   return index < std::size(kKinds) ? kKinds[index] : kKinds[0];
 }
 
-// A linear, exact and case-sensitive match against the command-line names.
+// A linear and case-sensitive match against the command-line names, in either spelling. E.g.
+// "grayscale" finds the same kind as "greyscale", while "Greyscale" finds none.
 const FilterKindInfo* FindKindByName(std::string_view name) {
+  name = TableSpelling(name);
   for (const FilterKindInfo& info : kKinds)
     if (info.name == name) return &info;
   return nullptr;
 }
 
 // Searches only the given kind, since names such as "threshold" or "top" recur across kinds with
-// different ranges and defaults.
+// different ranges and defaults. E.g. "font_colour" finds a logo's font_color, but nothing in a
+// kind without that field.
 const FilterFieldInfo* FindField(const FilterKindInfo& kind, std::string_view name) {
+  name = TableSpelling(name);
   for (const FilterFieldInfo& field : kind.fields)
     if (field.name == name) return &field;
   return nullptr;
